Reading a setting's value treats the request differently depending on the type when the text is refused. A bad dotted address wipes out an address that an earlier value had set, while a bad date or time leaves the earlier one in place. Someone who looks at the request after a refusal therefore cannot tell a wiped address from one that was never given.

Please make a refused value leave the request exactly as it was, whatever the setting's type, and keep judging a text apart from writing the result. Accepted values, stored results and messages must stay as they are.

The fault sits in the Address case of ReadSetting. It binds a reference to the row's optional field, assigns the result of ParseDottedAddress to it, and only then looks at whether the field holds anything. When the text is no address, the assignment has already replaced the old value with an empty optional by the time the message is returned. The comment there says as much: a bad address leaves the field empty rather than keeping an earlier value.

The Date and Time cases right below do the opposite, and their comment points out the difference. They pass the field to dateOf and timeOf as `target`, and that parameter is assigned only once a pattern has matched. So the same function has two contracts for a refusal, and which one applies depends on the type of the row.

This matters because an empty optional already has a meaning in the request: the setting was not given. A wiped address is indistinguishable from that. The parser's result carries the request alongside the error text, and the table lets two options set the same value, as --address and --wan-address do. A second, mistyped option can therefore erase what the first one set. Both callers probably give up once they get a rule back, so the loss is unlikely to reach a server today, but the reader should not depend on that.

The smallest remedy is to parse into a local variable in the Address case and assign it only on success. That would cure the symptom, but it would leave the arrangement that allowed it. clock, dateOf and timeOf take a reference to the field they may write, and number takes the whole request and binds its int field before it has checked anything. Each of them is correct only because its statements happen to stand in the right order.

I prefer to take the request out of the hands of these functions. A small template struct, Reading, holds either a value or the rule the text breaks. clock, dateOf, timeOf and a new addressOf return one, and so do the two functions that replace number. None of them receives the request, so none of them can change it, and the guarantee no longer rests on the order of assignments.

One helper, store, then does the writing for these types. It looks up the row's field, assigns the value if the reading has one, and returns the reading's rule, which is empty on success. ReadSetting keeps its signature and its meaning for callers: an empty string for a value that was taken, and the rule otherwise.

Take a request whose ip already holds 192.168.1.10, which is 3232235786 in host order, and read 192.168.1.300 into the same field. ParseDottedAddress takes only numbers from 0 to 255, so it returns nothing. Under the present lines ip becomes empty and the caller gets "takes a dotted address such as 192.168.1.10". Under the new lines the caller gets the same message, and ip still holds 3232235786.

Accepted texts come out as before. The time 9:05 gives the texts 9, 05 and 00 now and afterwards, because timeOf still fills in the seconds itself. The date 2026-1-2 gives 1, 2 and 2026, since the ISO form is still reordered to month, day, year. A date in neither form still falls through to clock, and its message still names both shapes.

I split number into secondsOf and countOf because the two halves share little beyond the bounds. One parses a decimal, insists that it is finite and stores milliseconds; the other parses with toInt and stores the number itself. At present number calls toDouble for a Count as well and then overwrites `ok` with the result of toInt, so the first parse is wasted. With one function per type, ReadSetting can name the reader it wants, and setting.type no longer has to be tested a second time.

The numeric edge cases must survive the move. NaN would slip past both range comparisons, so the isfinite test stays in secondsOf, ahead of the comparisons. Both bounds remain inclusive and the rounding still uses lround. With a row that allows 0 to 10, the text 1.5 stores 1500 under the old and the new code, and nan is refused with "takes seconds from 0 to 10". A Count of 2.5 is still refused, because toInt fails on a fraction.

There is one subtle point in store. std::get throws when a row's type and its field disagree, and today the Address, Date, Time, Seconds and Count cases all perform that lookup whether or not the text is good. I therefore bind the field before testing for a value. A mistake in the table then still shows up on a refused text exactly as it does now, instead of hiding until someone supplies a valid one.

I considered std::variant of a value and a QString as the return type, but it turns awkward as soon as the value is a text itself, and every use would need a visit or an index. std::expected would fit well, but it needs C++23, and I have no sign that the project builds with that. An optional beside a string is plain and matches the way the rest of this code reports a broken rule.

The comments have to follow the behaviour. The one that defends emptying the address goes, along with the one that contrasts it with dates. The comment on clock no longer speaks of a target that keeps its old value, and the one above ReadSetting now states what a refusal does, so that the next value type is written to the same contract.

A test should set each of these fields with a good value, read a bad text into it, and check both the message and the unchanged value. The address is the case that fails today; date, time, seconds and count pin down what already works. It is also worth checking that a bad address read into an unset field leaves it unset, and that a second good address still replaces the first.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// What a text comes to: the value it stands for, or the rule it breaks. A function that returns
+// one is not handed the request, so a refused text cannot change it; store() writes the value.
+template <typename T>
+struct Reading
+{
+    std::optional<T> value;
+    QString rule; // empty when there is a value
+};
+
 // Matches three groups of one or two digits split by `separator`, the last group up to
-// `lastDigits` digits, and stores the captured texts unpadded and unchecked for range. On no match
-// `target` keeps its old value and the message names `shape`. With ':' and 2, 12:5:9 gives {12, 5,
-// 9}.
-QString clock(std::optional<ClockTexts>& target, const QString& value, QChar separator,
-              const char* shape, int lastDigits)
+// `lastDigits` digits, and returns the captured texts unpadded and unchecked for range. On no
+// match the rule names `shape`. With ':' and 2, 12:5:9 gives {12, 5, 9}.
+Reading<ClockTexts> clock(const QString& value, QChar separator, const char* shape, int lastDigits)
 {
     // The separator is escaped with a backslash so ':' or '/' matches literally. The pattern is
     // built per call because the separator and digit count vary, unlike the static patterns below.
@@ -24,36 +31,54 @@
         QStringLiteral("^(\\d{1,2})\\%1(\\d{1,2})\\%1(\\d{1,%2})$").arg(separator).arg(lastDigits));
     const auto match = pattern.match(value);
     if (!match.hasMatch())
-        return QStringLiteral("takes %1").arg(QLatin1String(shape));
-    target = ClockTexts{match.captured(1), match.captured(2), match.captured(3)};
-    return {};
+        return {std::nullopt, QStringLiteral("takes %1").arg(QLatin1String(shape))};
+    return {ClockTexts{match.captured(1), match.captured(2), match.captured(3)}, {}};
 }
 
 // Scripts write ISO 8601 (date +%F); people write the date as the wizard shows it.
-QString dateOf(std::optional<ClockTexts>& target, const QString& value)
+Reading<ClockTexts> dateOf(const QString& value)
 {
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     if (const auto match = iso.match(value); match.hasMatch()) {
         // The ISO form is reordered to the month, day, year order that the slash form and the
         // clock fields use, so YYYY-MM-DD lands as {MM, DD, YYYY}.
-        target = ClockTexts{match.captured(2), match.captured(3), match.captured(1)};
-        return {};
+        return {ClockTexts{match.captured(2), match.captured(3), match.captured(1)}, {}};
     }
     // Anything not in ISO form falls back to MM/DD/YYYY, so the message names both shapes.
-    return clock(target, value, QLatin1Char('/'), "MM/DD/YYYY or YYYY-MM-DD", 4);
+    return clock(value, QLatin1Char('/'), "MM/DD/YYYY or YYYY-MM-DD", 4);
 }
 
 // A time without seconds is on the minute.
-QString timeOf(std::optional<ClockTexts>& target, const QString& value)
+Reading<ClockTexts> timeOf(const QString& value)
 {
     static const QRegularExpression minutes(QStringLiteral("^(\\d{1,2}):(\\d{1,2})$"));
     if (const auto match = minutes.match(value); match.hasMatch()) {
         // Seconds become 00, so 9:05 stores {9, 05, 00}; a three-part time falls through to
         // clock().
-        target = ClockTexts{match.captured(1), match.captured(2), QStringLiteral("00")};
-        return {};
-    }
-    return clock(target, value, QLatin1Char(':'), "HH:MM:SS or HH:MM", 2);
+        return {ClockTexts{match.captured(1), match.captured(2), QStringLiteral("00")}, {}};
+    }
+    return clock(value, QLatin1Char(':'), "HH:MM:SS or HH:MM", 2);
+}
+
+// Four decimal numbers split by dots, as an address in host order.
+Reading<std::uint32_t> addressOf(const QString& value)
+{
+    if (const auto address = ParseDottedAddress(value))
+        return {address, {}};
+    return {std::nullopt, QStringLiteral("takes a dotted address such as 192.168.1.10")};
+}
+
+// Writes the value of `reading` into the row's field and returns an empty string, or returns the
+// rule and leaves the field as it was. `Field` is the type of the request's member.
+template <typename Field, typename T>
+QString store(const Setting& setting, CliRequest& request, const Reading<T>& reading)
+{
+    // Looked up for a refused text too, so std::get throws for a row whose type and field
+    // disagree whatever the text is.
+    Field& field = request.*std::get<Field CliRequest::*>(setting.field);
+    if (reading.value)
+        field = *reading.value;
+    return reading.rule;
 }
 
 // Stores a choice's code in whichever kind of field the row has.
@@ -78,33 +103,33 @@
         request.*std::get<std::optional<QString> CliRequest::*>(setting.field) = value;
 }
 
-// Both types write an int field of the request. Seconds takes a decimal and stores milliseconds,
-// while Count takes only a whole number. Both bounds are inclusive and come from the row's least
-// and most.
-QString number(const Setting& setting, CliRequest& request, const QString& value)
+// A decimal number of seconds, returned as milliseconds. Both bounds are inclusive and come from
+// the row's least and most, which are seconds too.
+Reading<int> secondsOf(const Setting& setting, const QString& value)
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    int& field = request.*std::get<int CliRequest::*>(setting.field);
-    if (setting.type == ValueType::Seconds) {
-        // isfinite also rejects NaN, which would pass both range comparisons because any
-        // comparison with NaN is false.
-        if (!ok || !std::isfinite(number) || number < setting.least || number > setting.most)
-            return QStringLiteral("takes seconds from %1 to %2")
-                .arg(setting.least)
-                .arg(setting.most);
-        // Rounded to the nearest millisecond: 1.5 stores 1500 and 0.0004 stores 0.
-        field = static_cast<int>(std::lround(number * 1000));
-        return {};
-    }
+    // isfinite also rejects NaN, which would pass both range comparisons because any comparison
+    // with NaN is false.
+    if (!ok || !std::isfinite(number) || number < setting.least || number > setting.most)
+        return {std::nullopt, QStringLiteral("takes seconds from %1 to %2")
+                                  .arg(setting.least)
+                                  .arg(setting.most)};
+    // Rounded to the nearest millisecond: 1.5 gives 1500 and 0.0004 gives 0.
+    return {static_cast<int>(std::lround(number * 1000)), {}};
+}
+
+// A whole number from the row's least to its most, both inclusive.
+Reading<int> countOf(const Setting& setting, const QString& value)
+{
     // toInt fails on a fraction such as 2.5, so a Count is never rounded.
+    bool ok = false;
     const int whole = value.toInt(&ok);
     if (!ok || whole < setting.least || whole > setting.most)
-        return QStringLiteral("takes a whole number from %1 to %2")
-            .arg(setting.least)
-            .arg(setting.most);
-    field = whole;
-    return {};
+        return {std::nullopt, QStringLiteral("takes a whole number from %1 to %2")
+                                  .arg(setting.least)
+                                  .arg(setting.most)};
+    return {whole, {}};
 }
 
 } // namespace
@@ -137,7 +162,8 @@
 }
 
 // Each case reads the member pointer kind that its type implies, so a row's type and field must
-// agree or std::get throws. Success returns an empty string and leaves the value in the request.
+// agree or std::get throws. Success returns an empty string and leaves the value in the request; a
+// refused text returns the rule it breaks and leaves the request as it was, whatever the type.
 QString ReadSetting(const Setting& setting, CliRequest& request, const QString& text, Source source)
 {
     switch (setting.type) {
@@ -165,21 +191,12 @@
                        : QStringLiteral("takes a file name");
         storeText(setting, request, text);
         return {};
-    case ValueType::Address: {
-        // The field is overwritten even on failure, so a bad address leaves it empty rather than
-        // keeping an earlier value.
-        auto& field = request.*std::get<std::optional<std::uint32_t> CliRequest::*>(setting.field);
-        field = ParseDottedAddress(text);
-        return field ? QString() : QStringLiteral("takes a dotted address such as 192.168.1.10");
-    }
+    case ValueType::Address:
+        return store<std::optional<std::uint32_t>>(setting, request, addressOf(text));
     case ValueType::Date:
-        // Unlike Address, a bad date or time leaves the field as it was, because clock() assigns
-        // only on a match.
-        return dateOf(request.*std::get<std::optional<ClockTexts> CliRequest::*>(setting.field),
-                      text);
+        return store<std::optional<ClockTexts>>(setting, request, dateOf(text));
     case ValueType::Time:
-        return timeOf(request.*std::get<std::optional<ClockTexts> CliRequest::*>(setting.field),
-                      text);
+        return store<std::optional<ClockTexts>>(setting, request, timeOf(text));
     case ValueType::Choice:
     // Boolean goes through the row's choices, not through the true/false rule of Flag.
     case ValueType::Boolean:
@@ -189,8 +206,9 @@
         }
         return QStringLiteral("takes ") + ChoiceWords(setting, source);
     case ValueType::Seconds:
+        return store<int>(setting, request, secondsOf(setting, text));
     case ValueType::Count:
-        return number(setting, request, text);
+        return store<int>(setting, request, countOf(setting, text));
     case ValueType::Mac:
         break;
     }
